The assignment of block kinds to classes is written out twice in this file, once for creating a block and once for copying one. The two lists have to be kept in step by hand. If a kind is added or moved in one list and forgotten in the other, blocks of that kind can be created but no longer copied, and the copy just comes back null with no explanation.

Please have the assignment stated once, so that creating and copying always agree on the class. What callers get today must stay the same, including null for an unknown kind and the current behaviour when memory runs out.

The file answers two questions about a BlockKind: which class a new block gets, and which class's copy constructor a copy uses. Both answers depend on the same fact, namely which class belongs to the kind. At present createBlock holds that fact in a switch of make_unique calls, and copyBlock holds it again in a second switch of copyAs calls with the same kinds in the same order.

The two lists agree today, so no wrong result needs repairing. The weakness is that nothing ties them together. Suppose a new kind gets a case in createBlock and none in copyBlock. New blocks of that kind work, but copying one falls out of the second switch and reaches the final return nullptr. That null looks the same as the one for an object of the wrong class or for exhausted memory, so whoever meets it gets no hint about the cause.

A kind moved to another class in just one list fails in the same quiet way. createBlock would build the new class, copyAs would test for the old one, and its result would be null. In both situations the mistake shows up only when somebody copies such a block, which may be long after it was made. The scenario model does copy blocks through copyBlock, so this is a working path of the program.

I therefore want one switch that maps a kind to a class and knows nothing about what is done with that class. In C++ a class cannot be returned as a value, but it can be handed over as the type of an argument. withClassOf takes the kind and a callable, and calls it with an empty std::type_identity object of the selected class. The callable deduces T from that argument and does its own work, either constructing a T or copying one.

The most obvious alternative is a constant array whose rows hold a kind, a create function and a copy function. It would also state the assignment once, but it gives up something that the switch has. The switch on BlockKind has no default label, so a compiler can warn when an enumerator has no case. An array with a missing row compiles silently and fails only when the lookup finds nothing. I prefer to keep that check, and with a single switch it protects creating and copying together.

Another way would be a virtual clone operation on Block, which would need no table for copying at all. That means changing the base class and every block class, which is far more than this problem needs. It would also change what copyBlock checks. Today the kind selects the class and copyAs then confirms that the object really belongs to it, whereas a clone operation would simply trust the object. The program's tests expect null for a block whose kind and class disagree, so I keep the check by kind.

The one real difference between the classes lies in construction. ActionBlock serves ACTION, ZOOM, SLIDE and FOCUS, and SeriesBlock serves SERIES and MAIN, so both take the kind as a constructor argument. The other classes are constructed without arguments. Since the shared switch no longer spells out the constructor call, createBlock has to choose between the two forms for whichever T it is given.

I make that choice with if constexpr on std::is_constructible_v<T, BlockKind>. It is true for ActionBlock and SeriesBlock, whose constructors accept a BlockKind, and the explicit keyword on them does not matter to this trait. It is false for a class such as ImageBlock, because a BlockKind does not convert to an ImageBlock for its copy constructor either. A class that later comes to serve several kinds gets its kind as soon as it has such a constructor, without a special case here.

Take BlockKind::Zoom, whose code is 0x1003, as an example. Under the present lines createBlock reaches the four shared cases and returns make_unique<ActionBlock>(kind), a block whose kind is Zoom. Under the new lines the same four cases pass std::type_identity<ActionBlock> to the callable, T is ActionBlock, the trait is true, and the result is again an ActionBlock with kind Zoom. Copying that block selects the class from the same cases and calls copyAs<ActionBlock>, as it does now, so the copy is still a ZOOM.

Now take a BlockKind made from 0x3000, which matches no enumerator. createBlock falls out of its switch today and returns null. With the new lines withClassOf falls out in the same place without calling the callable, and createBlock passes its null on. For copyBlock the null now comes back through the return inside the try block, where today it comes from the last line of the function. The caller gets the same value either way.

Running out of memory needs some care, because the two functions treat it differently. createBlock has no handler, so a std::bad_alloc from make_unique reaches its caller. copyBlock catches that exception and returns null. I leave the try block in copyBlock and put none in withClassOf, so both behaviours stay as they are. Moving the handler into the shared function would turn a throwing createBlock into one that returns null, which is a change nobody asked for.

Three comments have to follow the code. The one above copyBlock's last return says that it is reached for a kind outside the table or after an allocation failure, and the first half stops being true once an unknown kind returns from inside the try block. The remark that Block's copy constructor keeps kind is still useful, so I keep it next to the copying call. The explanation of why a shared class receives its kind belongs beside the construction in createBlock, since the table no longer constructs anything.

On the language side, the callables are lambdas with an explicit template parameter list, which needs C++20, as does std::type_identity. The program's headers already use defaulted comparison operators and std::span, so this asks for nothing newer than what the build must accept already. The one new include is <type_traits>. Both withClassOf and the lambdas stay internal to this file, and the signatures of createBlock and copyBlock do not change.

A test should walk through the enumerators of BlockKind, create a block of each and check that it is not null and carries the requested kind. It should then copy that block and compare both the kind and the typeid of the two objects, which pins the agreement this work is about. ZOOM and MAIN deserve particular attention, because they are the sort of kind that would come back as ACTION or SERIES if the constructor argument were lost. A value such as 0x3000 should give null from createBlock, and the existing expectations for blocks whose kind and class disagree should hold unchanged.

@@ -2,6 +2,7 @@
 #include "scenario/model/blocks.h"
 
 #include <new>
+#include <type_traits>
 
 namespace vorn {
 namespace {
@@ -19,55 +20,68 @@
     return std::make_unique<T>(*typed);
 }
 
+// The one table from kind to class. Calls `visit` with a std::type_identity of the class that
+// `kind` selects and returns its result; null, without a call, for a kind outside the table.
+// There is no default label, so that the compiler can warn about a kind without a class.
+template <typename Visitor>
+std::unique_ptr<Block> withClassOf(BlockKind kind, const Visitor &visit)
+{
+    switch (kind) {
+    case BlockKind::Image:
+        return visit(std::type_identity<ImageBlock>());
+    case BlockKind::Text:
+        return visit(std::type_identity<TextBlock>());
+    case BlockKind::Draw:
+        return visit(std::type_identity<DrawBlock>());
+    case BlockKind::Still:
+        return visit(std::type_identity<StillBlock>());
+    case BlockKind::Rotate:
+        return visit(std::type_identity<RotateBlock>());
+    case BlockKind::Action:
+    case BlockKind::Zoom:
+    case BlockKind::Slide:
+    case BlockKind::Focus:
+        return visit(std::type_identity<ActionBlock>());
+    case BlockKind::Film:
+        return visit(std::type_identity<FilmBlock>());
+    case BlockKind::Fade:
+        return visit(std::type_identity<FadeBlock>());
+    case BlockKind::Crossfade:
+        return visit(std::type_identity<CrossfadeBlock>());
+    case BlockKind::Mix:
+        return visit(std::type_identity<MixBlock>());
+    case BlockKind::Series:
+    case BlockKind::Main:
+        return visit(std::type_identity<SeriesBlock>());
+    case BlockKind::Shake:
+        return visit(std::type_identity<ShakeBlock>());
+    case BlockKind::Mosaic:
+        return visit(std::type_identity<MosaicBlock>());
+    case BlockKind::Expand:
+        return visit(std::type_identity<ExpandBlock>());
+    case BlockKind::Cut:
+        return visit(std::type_identity<CutBlock>());
+    case BlockKind::Alpha:
+        return visit(std::type_identity<AlphaBlock>());
+    case BlockKind::Shade:
+        return visit(std::type_identity<ShadeBlock>());
+    }
+    // Reached by a BlockKind made from a number that matches no enumerator.
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<Block> createBlock(BlockKind kind)
 {
-    // Kinds that share a class pass their kind on. ACTION, ZOOM, SLIDE and FOCUS all become an
-    // ActionBlock, and SERIES and MAIN both become a SeriesBlock, so that the one class can tell
-    // which lines to print and which defaults to take.
-    switch (kind) {
-    case BlockKind::Image:
-        return std::make_unique<ImageBlock>();
-    case BlockKind::Text:
-        return std::make_unique<TextBlock>();
-    case BlockKind::Draw:
-        return std::make_unique<DrawBlock>();
-    case BlockKind::Still:
-        return std::make_unique<StillBlock>();
-    case BlockKind::Rotate:
-        return std::make_unique<RotateBlock>();
-    case BlockKind::Action:
-    case BlockKind::Zoom:
-    case BlockKind::Slide:
-    case BlockKind::Focus:
-        return std::make_unique<ActionBlock>(kind);
-    case BlockKind::Film:
-        return std::make_unique<FilmBlock>();
-    case BlockKind::Fade:
-        return std::make_unique<FadeBlock>();
-    case BlockKind::Crossfade:
-        return std::make_unique<CrossfadeBlock>();
-    case BlockKind::Mix:
-        return std::make_unique<MixBlock>();
-    case BlockKind::Series:
-    case BlockKind::Main:
-        return std::make_unique<SeriesBlock>(kind);
-    case BlockKind::Shake:
-        return std::make_unique<ShakeBlock>();
-    case BlockKind::Mosaic:
-        return std::make_unique<MosaicBlock>();
-    case BlockKind::Expand:
-        return std::make_unique<ExpandBlock>();
-    case BlockKind::Cut:
-        return std::make_unique<CutBlock>();
-    case BlockKind::Alpha:
-        return std::make_unique<AlphaBlock>();
-    case BlockKind::Shade:
-        return std::make_unique<ShadeBlock>();
-    }
-    // Reached by a BlockKind made from a number that matches no enumerator.
-    return nullptr;
+    // A class that several kinds share (ActionBlock, SeriesBlock) takes the kind in its constructor,
+    // so that it can tell which lines to print and which defaults to take.
+    return withClassOf(kind, [kind]<typename T>(std::type_identity<T>) -> std::unique_ptr<Block> {
+        if constexpr (std::is_constructible_v<T, BlockKind>)
+            return std::make_unique<T>(kind);
+        else
+            return std::make_unique<T>();
+    });
 }
 
 std::unique_ptr<Block> copyBlock(const Block &block)
@@ -76,51 +90,14 @@
     // Running out of memory therefore also gives null, and the caller cannot tell it apart from a
     // kind outside the table or an object of the wrong class.
     try {
-        switch (block.kind) {
-        case BlockKind::Image:
-            return copyAs<ImageBlock>(block);
-        case BlockKind::Text:
-            return copyAs<TextBlock>(block);
-        case BlockKind::Draw:
-            return copyAs<DrawBlock>(block);
-        case BlockKind::Still:
-            return copyAs<StillBlock>(block);
-        case BlockKind::Rotate:
-            return copyAs<RotateBlock>(block);
-        // The ACTION family shares one class, and Block's copy constructor keeps `kind`, so the
-        // copy stays a ZOOM, SLIDE or FOCUS as the original was.
-        case BlockKind::Action:
-        case BlockKind::Zoom:
-        case BlockKind::Slide:
-        case BlockKind::Focus:
-            return copyAs<ActionBlock>(block);
-        case BlockKind::Film:
-            return copyAs<FilmBlock>(block);
-        case BlockKind::Fade:
-            return copyAs<FadeBlock>(block);
-        case BlockKind::Crossfade:
-            return copyAs<CrossfadeBlock>(block);
-        case BlockKind::Mix:
-            return copyAs<MixBlock>(block);
-        case BlockKind::Series:
-        case BlockKind::Main:
-            return copyAs<SeriesBlock>(block);
-        case BlockKind::Shake:
-            return copyAs<ShakeBlock>(block);
-        case BlockKind::Mosaic:
-            return copyAs<MosaicBlock>(block);
-        case BlockKind::Expand:
-            return copyAs<ExpandBlock>(block);
-        case BlockKind::Cut:
-            return copyAs<CutBlock>(block);
-        case BlockKind::Alpha:
-            return copyAs<AlphaBlock>(block);
-        case BlockKind::Shade:
-            return copyAs<ShadeBlock>(block);
-        }
+        // Block's copy constructor keeps `kind`, so the copy of a ZOOM stays a ZOOM although the
+        // ACTION family shares one class.
+        return withClassOf(block.kind, [&block]<typename T>(std::type_identity<T>) {
+            return copyAs<T>(block);
+        });
     } catch (const std::bad_alloc &) {
     }
-    // Reached for a kind outside the table, or after an allocation failure.
+    // Reached after an allocation failure; a kind outside the table has given null above.
     return nullptr;
 }
 
